When TRegedit gives up with an ERegistryException, the text often does not say which setting was involved. A failed WriteInteger or WriteString passes on only the registry's own reason. So does a key that cannot be opened for reading, and a failed value read names the value but not its key. Several programs keep values under different keys, so such a message is hard to act on. Failures to open a key for reading should name the key, and failures to read or write a value should name both value and key, with the reason kept at the end. Exception types, fallbacks to defaults and the messages for keys that cannot be created should stay as they are.

The class turns registry::Error into ERegistryException in five places, and they do not agree on what the message says. OpenForWriting says "cannot create registry key", then the result of KeyName(), then the reason. ReadTyped says "cannot read registry value" and the value name, but no key. OpenForReading, WriteInteger and WriteString throw ERegistryException(e.what()), which adds nothing to the registry's reason.

The cause is simple. Each function has its own try and catch, so each one words its failure separately. ReadTyped has a further limit: it is a free function that receives a Key, a name and a type. It has neither the root nor the path, and KeyName() is a private member, so ReadTyped cannot name the key even if it wants to.

This matters because the same value name can live under more than one key. Both the converter's settings and the shell application use a language index, for example, and the burner session and the converter each store a last folder of their own. A message that names the value without the key leaves the reader guessing, and a bare reason does not even say whether a read or a write failed.

Take WriteInteger("LanguageIndex", 3) on a key that opens well but whose SetDWord throws a registry::Error with the text "disk full". Today the caller gets an ERegistryException whose whole text is "disk full". With the new wording, the text is: cannot write registry value "LanguageIndex" in, then the result of KeyName(), then ": disk full". The exception type is the same and the reason still ends the text.

A read of the unnamed value shows the smaller gap. Suppose ReadString is called with an empty name and GetValue throws a registry::Error with the text "bad store", whose code is not WrongType. Today the text is "cannot read registry value (default): bad store". Afterwards it is "cannot read registry value (default) in", the key name, and ": bad store". The "(default)" spelling stays, because an empty pair of quotes would look like a mistake in the message.

I could just put a longer string into each existing catch block. That works for the two writers, but it keeps the same try and catch repeated with slightly different texts, which is how they drifted apart. I prefer one small template, Translated, that runs an action and rethrows any registry::Error as an ERegistryException made of a description, a colon and the reason. The description comes from the member function, which can call KeyName().

The description is a callable and not a ready string. KeyName() builds a new std::string, and ReadInteger or ReadString would otherwise build one on every successful read only to throw it away. The cost is small next to opening the key, but the lazy form needs only a short lambda around the text at the call site. It also keeps the wording next to the operation it describes.

ReadTyped keeps its one real decision: WrongType means the value reads as absent. For any other code it now rethrows the registry::Error unchanged, and ReadInteger and ReadString wrap the call in Translated. Passing the key name into ReadTyped is the obvious alternative, but then the text is built up front or the function needs a callable parameter of its own. Leaving the wording to the callers gives reads and writes the same shape.

OpenForReading does not go through Translated. Its catch block first has to turn Storage and AccessDenied into std::nullopt, so it already holds the caught error when it decides to throw. Wrapping that in a second handler would add nesting for a single throw, so I only give that throw the text "cannot open registry key" with the key name and the reason. OpenForWriting has no such decision in its handler, so it can use the template, and its text comes out exactly as before. The separate access denied message for an empty result also stays. I do not add HiveFolder to the new texts: the helper might itself fail when the store is broken, and a second exception raised while describing the first would be worse than a shorter message.

Return types need a little care. Translated has a deduced return type, and its actions return a std::optional<Key>, a std::optional<registry::Value> or nothing. The statement return action() is valid for a void action as well, so the two writers need no separate overload. The Key inside the optional is returned directly from the call, so no copy of it is required. Exceptions other than registry::Error pass through, as they do with the present handlers.

The visible change is therefore confined to message texts. A caller that catches ERegistryException still catches it, and defaults are returned in the same cases. Any code or test that compares one of the changed texts in full would notice, so that still has to be checked. A search for the reason inside the text keeps working. The registry layer may already put a key or value name into some reasons, in which case a name appears twice, and I accept that in exchange for always having it.

A test should make a write fail after the key has opened, and check that the text contains the quoted value name, the key path and the underlying reason. A second should do the same for a failing read, once with a normal name and once with the empty name to pin "(default)". It is also worth asserting that a value stored with the wrong type still yields the default, because that path now shares a handler with a rethrow. Last, a key that cannot be created should keep its present message word for word.

@@ -6,6 +6,23 @@
 
 using registry::ErrorCode;
 using registry::Key;
+
+namespace {
+
+// Runs ACTION and returns its result. A registry::Error it throws leaves as
+// an ERegistryException that says what could not be done, in the words of
+// DESCRIBE, and then why. DESCRIBE runs only after a failure, so a call that
+// succeeds builds no text.
+template <typename Describe, typename Action>
+auto Translated(Describe describe, Action action) {
+    try {
+        return action();
+    } catch (const registry::Error& e) {
+        throw ERegistryException(describe() + ": " + e.what());
+    }
+}
+
+} // namespace
 
 TRegedit::TRegedit(std::string keyPath, Root root) : keyPath_(std::move(keyPath)), root_(root) {}
 
@@ -22,17 +39,14 @@
         // defaults apply, as when the key could not be opened at all.
         if (e.Code() == ErrorCode::Storage || e.Code() == ErrorCode::AccessDenied)
             return std::nullopt;
-        throw ERegistryException(e.what());
+        throw ERegistryException("cannot open registry key " + KeyName() + ": " + e.what());
     }
 }
 
 Key TRegedit::OpenForWriting() const {
-    std::optional<Key> key;
-    try {
-        key = Key::Open(root_, keyPath_, Key::Access::ReadWrite, true);
-    } catch (const registry::Error& e) {
-        throw ERegistryException("cannot create registry key " + KeyName() + ": " + e.what());
-    }
+    std::optional<Key> key = Translated(
+        [&] { return "cannot create registry key " + KeyName(); },
+        [&] { return Key::Open(root_, keyPath_, Key::Access::ReadWrite, true); });
     if (!key)
         throw ERegistryException("cannot create registry key " + KeyName() + ": access denied (" +
                                  registry::HiveFolder(root_) + ")");
@@ -41,8 +55,11 @@
 
 namespace {
 
-std::string ShownName(std::string_view name) {
-    return name.empty() ? "(default)" : "\"" + std::string(name) + "\"";
+// The value NAME and the key it belongs to, as an error message shows them.
+// The empty name stands for the key's default value.
+std::string ShownValue(std::string_view name, const std::string& keyName) {
+    const std::string shown = name.empty() ? "(default)" : "\"" + std::string(name) + "\"";
+    return shown + " in " + keyName;
 }
 
 // The value NAME when it exists with the type WANTED. A value stored with
@@ -59,7 +76,8 @@
     } catch (const registry::Error& e) {
         if (e.Code() == ErrorCode::WrongType)
             return std::nullopt;
-        throw ERegistryException("cannot read registry value " + ShownName(name) + ": " + e.what());
+        // The caller knows which key this is and words the failure.
+        throw;
     }
 }
 
@@ -69,7 +87,9 @@
     auto key = OpenForReading(false);
     if (!key)
         return defaultValue;
-    auto value = ReadTyped(*key, name, registry::ValueType::DWord);
+    auto value = Translated(
+        [&] { return "cannot read registry value " + ShownValue(name, KeyName()); },
+        [&] { return ReadTyped(*key, name, registry::ValueType::DWord); });
     return value ? static_cast<int32_t>(value->dword) : defaultValue;
 }
 
@@ -81,17 +101,17 @@
     auto key = OpenForReading(true);
     if (!key)
         return defaultValue;
-    auto value = ReadTyped(*key, name, registry::ValueType::String);
+    auto value = Translated(
+        [&] { return "cannot read registry value " + ShownValue(name, KeyName()); },
+        [&] { return ReadTyped(*key, name, registry::ValueType::String); });
     return value ? value->string : defaultValue;
 }
 
 void TRegedit::WriteInteger(std::string_view name, int32_t value) const {
     Key key = OpenForWriting();
-    try {
-        key.SetDWord(name, static_cast<uint32_t>(value));
-    } catch (const registry::Error& e) {
-        throw ERegistryException(e.what());
-    }
+    Translated(
+        [&] { return "cannot write registry value " + ShownValue(name, KeyName()); },
+        [&] { key.SetDWord(name, static_cast<uint32_t>(value)); });
 }
 
 void TRegedit::WriteBool(std::string_view name, bool value) const {
@@ -100,11 +120,9 @@
 
 void TRegedit::WriteString(std::string_view name, std::string_view value) const {
     Key key = OpenForWriting();
-    try {
-        key.SetString(name, value);
-    } catch (const registry::Error& e) {
-        throw ERegistryException(e.what());
-    }
+    Translated(
+        [&] { return "cannot write registry value " + ShownValue(name, KeyName()); },
+        [&] { key.SetString(name, value); });
 }
 
 } // namespace morvane::shell
